An MP4 export loses its sound as soon as one AAC encoder is missing or refuses to open, even when the installed FFmpeg has another AAC encoder that would work. If no encoder is found, the log does not say why the file is silent.

Exports should go on to the other AAC encoders of the FFmpeg build, including those that take interleaved or 16-bit samples instead of planar floats. Where the usual encoder opens, nothing should change. When none can be used, the export should still go ahead without sound, with a warning in the log in both cases.

`openAacEncoder()` asks `avcodec_find_encoder()` for a single AAC encoder and stakes the whole sound of the export on it. If the lookup gives nothing, the function returns an empty context. If `avcodec_open2()` gives a negative code, it logs a warning and also returns an empty context. The comment there says that `prepare()` turns this into an export without sound. The result is a complete movie that is silent, which a user may only notice after sharing it.

The comment above the function justifies this by saying that FFmpeg's own encoder is always built in. That is the normal case, but FFmpeg can be configured without individual encoders, and an encoder that is present can still refuse to open. `avcodec_find_encoder()` also searches by codec ID, so it returns whichever encoder the build prefers, not one particular implementation. The function never asks whether the build has a second one.

The two failures are also treated differently. A refused open leaves a warning with FFmpeg's text, while a failed lookup returns before anything is logged. `ExportAudio::prepare()` is documented as logging when no AAC encoder can be opened, so I want the failed lookup to end in the same warning.

Walking through the other encoders is easy with `av_codec_iterate()`. What makes the fallback useful is the sample format. The present code fixes `sample_fmt` to `AV_SAMPLE_FMT_FLTP`, and `run()` hands the frame's two planes straight to the mixer as `float` pointers. An alternative encoder may well accept only 16-bit or interleaved samples, and it would then reject planar floats at open time. A fallback without conversion would therefore miss some of the encoders it is meant to reach.

I try four formats for each encoder: planar float, interleaved float, planar 16-bit and interleaved 16-bit. Planar float comes first because it is what the mixer writes. `avcodec_open2()` itself is the test of whether a format is accepted. I could read the codec's list of supported formats instead, but newer FFmpeg releases deprecate that field in favour of a query function, and supporting both would take version checks. Each attempt gets a fresh context, since one that has failed to open is not a safe starting point.

The order of the encoders matters for compatibility. The result of `avcodec_find_encoder()` stays at the front of the list, and the remaining AAC encoders follow in FFmpeg's registration order without repeating it. If the usual encoder opens with planar floats, the first attempt succeeds with the same sample rate, channel layout, bit rate, time base and flags as today. No other encoder is touched in that case, so ordinary exports keep their present encoder.

Take a build whose preferred encoder fails to open and whose second encoder accepts only interleaved 16-bit samples. Today the first negative result ends the search and the movie has no sound. With the fallback, the preferred encoder fails in four formats, the second fails in three, and the eighth attempt opens with `AV_SAMPLE_FMT_S16`. The export then has an AAC stream from that encoder. FFmpeg may log its own complaints about the refused formats, which I accept because this path is rare.

`run()` then has to deliver what the encoder asked for. For planar float I keep the direct path, in which the mixer writes into the frame's own planes with no extra copy. For the other three formats the mixer reads into two scratch vectors of `frameSize` floats, and `fillFrame()` writes them into the frame. The vectors are created once before the loop and stay empty on the direct path, so the usual case pays nothing for them.

The conversion itself is small. An interleaved frame has a single plane, so the right channel starts one sample after the left and both advance by two; a planar frame uses both planes and advances by one. For 16-bit output, a left sample of 0.5 becomes 16384 under the default rounding mode, and a right sample of -1.0 becomes -32767. At index 3 of an interleaved frame, those two values land at positions 6 and 7. Scaling by 32767 keeps both ends symmetrical, and the clamp guards against overflow even though the mixer already clips its sums.

I considered libswresample for this step, since it converts between all of these formats. It would need another context to set up and check, for what amounts to a change of layout and one multiplication. Rate and channel count already match what the mixer delivers, so no resampling is involved. A short template for the two sample types is easier to follow here, and its scratch storage belongs to the sound's thread because it lives inside `run()`.

The last frame can be short, so the conversion takes the mixer's `count` and not `frameSize`. The check for a count of 0 stays ahead of the conversion, so the end of the stream still breaks out of the loop before anything is written. The frame's buffer is allocated for the full `frameSize` before the mixer is read, so it has room in every format. Timestamps still come from `position`, which counts samples per channel and does not depend on the layout.

When every attempt fails, the warning keeps its present wording and reports the code of the first attempt. That attempt uses the preferred encoder with planar floats, so its message describes the same failure as today. A later code would often say only that a sample format is not supported, which hides the real reason. If there was no encoder to try, the text is FFmpeg's for `AVERROR_ENCODER_NOT_FOUND`. An allocation failure in `avcodec_alloc_context3()` still throws `std::bad_alloc`.

Nothing changes for callers in how they use the class. The exporter still gets either a ready object from `prepare()` or `nullptr`, and the signatures stay as they are. What a caller may notice is that sound now appears in a case that used to give `nullptr`, and that the log explains a missing encoder. The muxer probably copies the stream's parameters from the opened context, so another AAC encoder should need nothing special there, but that still has to be checked against an FFmpeg build that has one.

For tests, the ordinary path should be pinned first: with the usual encoder available, an export with sound still yields one stereo AAC stream at 48 kHz. The fallback needs an FFmpeg build without the built-in encoder but with an alternative, where a tone on the left channel alone should decode on the left alone. That would catch a wrong interleaving step at once. A sound whose length is not a multiple of the frame size would cover the short last frame on the converted path, and a build with no AAC encoder should still give `nullptr` together with the warning.

@@ -18,29 +18,82 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace tavrin {
 namespace {
 
-// FFmpeg's own AAC encoder: always built in, so every export that has sound can write it.
-EncoderContext openAacEncoder()
-{
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-    // An encoder that is missing or does not open gives an empty context, which prepare() turns
-    // into an export without sound; a failed allocation throws instead.
-    if (!codec)
-        return {};
-    EncoderContext encoder(avcodec_alloc_context3(codec));
+// The sample formats run() can deliver, in the order they are tried: first planar floats, which the
+// mixer writes itself.
+constexpr std::array kSampleFormats { AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16 };
+
+// One of the mixer's samples (-1 to 1) in the encoder's sample type.
+template <class Sample>
+Sample sampleFrom(float value)
+{
+    if constexpr (std::is_same_v<Sample, std::int16_t>)
+        return static_cast<std::int16_t>(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+    else
+        return value;
+}
+
+template <class Sample>
+void writeSamples(AVFrame& frame, bool planar, const float* left, const float* right, int count)
+{
+    // An interleaved frame has one plane in which the channels alternate.
+    auto* const leftOut = reinterpret_cast<Sample*>(frame.extended_data[0]);
+    auto* const rightOut = planar ? reinterpret_cast<Sample*>(frame.extended_data[1]) : leftOut + 1;
+    const int step = planar ? 1 : AudioMixer::kChannelCount;
+    for (int i = 0; i < count; ++i) {
+        leftOut[i * step] = sampleFrom<Sample>(left[i]);
+        rightOut[i * step] = sampleFrom<Sample>(right[i]);
+    }
+}
+
+// Writes the mixer's two channels into a frame of any of kSampleFormats.
+void fillFrame(AVFrame& frame, const float* left, const float* right, int count)
+{
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    if (av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_S16)
+        writeSamples<std::int16_t>(frame, planar, left, right, count);
+    else
+        writeSamples<float>(frame, planar, left, right, count);
+}
+
+// The AAC encoders of this FFmpeg build, the one FFmpeg prefers (normally its own) first.
+std::vector<const AVCodec*> aacEncoders()
+{
+    std::vector<const AVCodec*> encoders;
+    if (const AVCodec* preferred = avcodec_find_encoder(AV_CODEC_ID_AAC))
+        encoders.push_back(preferred);
+    void* state = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&state)) {
+        if (codec->id == AV_CODEC_ID_AAC && av_codec_is_encoder(codec)
+            && std::find(encoders.begin(), encoders.end(), codec) == encoders.end())
+            encoders.push_back(codec);
+    }
+    return encoders;
+}
+
+// Opens one encoder for one sample format. Gives an empty context when it does not open, with
+// FFmpeg's code in `opened`; a failed allocation throws instead.
+EncoderContext tryAacEncoder(const AVCodec& codec, AVSampleFormat format, int& opened)
+{
+    EncoderContext encoder(avcodec_alloc_context3(&codec));
     if (!encoder)
         throw std::bad_alloc();
-    // Planar floats: each channel has its own plane, which is why run() hands the mixer two
-    // separate pointers.
-    encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    encoder->sample_fmt = format;
     encoder->sample_rate = AudioMixer::kSampleRate;
     av_channel_layout_default(&encoder->ch_layout, AudioMixer::kChannelCount);
     encoder->bit_rate = ExportAudio::kBitRate;
@@ -48,12 +101,31 @@
     // timestamp.
     encoder->time_base = AVRational { 1, AudioMixer::kSampleRate };
     encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER; // MP4 keeps the codec's set-up in its header
-    const int opened = avcodec_open2(encoder.get(), codec, nullptr);
-    if (opened < 0) {
-        qCWarning(log::exporter) << "exporting without sound: the AAC encoder did not open:" << ffmpegErrorText(opened);
+    opened = avcodec_open2(encoder.get(), &codec, nullptr);
+    if (opened < 0)
         return {};
-    }
     return encoder;
+}
+
+// The first AAC encoder that opens, or an empty context, which prepare() turns into an export
+// without sound.
+EncoderContext openAacEncoder()
+{
+    // The first attempt's error is the one worth reporting: later ones are often only refused formats.
+    int failure = 0;
+    for (const AVCodec* codec : aacEncoders()) {
+        for (const AVSampleFormat format : kSampleFormats) {
+            int opened = 0;
+            if (EncoderContext encoder = tryAacEncoder(*codec, format, opened))
+                return encoder;
+            if (failure == 0)
+                failure = opened;
+        }
+    }
+    if (failure == 0)
+        failure = AVERROR_ENCODER_NOT_FOUND;
+    qCWarning(log::exporter) << "exporting without sound: the AAC encoder did not open:" << ffmpegErrorText(failure);
+    return {};
 }
 
 } // namespace
@@ -169,6 +241,11 @@
     const int frameSize = m_encoder->frame_size > 0 ? m_encoder->frame_size : 1024;
     FrameHandle frame = makeFrame();
     PacketHandle packet = makePacket();
+    // Planar floats are mixed straight into the frame; any other format goes through these two.
+    const bool direct = m_encoder->sample_fmt == AV_SAMPLE_FMT_FLTP;
+    const std::size_t scratchSize = direct ? 0 : static_cast<std::size_t>(frameSize);
+    std::vector<float> left(scratchSize);
+    std::vector<float> right(scratchSize);
     for (;;) {
         const std::int64_t position = m_mixer->position();
         if (!waitForRoom(position))
@@ -182,10 +259,14 @@
         if (av_channel_layout_copy(&frame->ch_layout, &m_encoder->ch_layout) < 0
             || av_frame_get_buffer(frame.get(), 0) < 0)
             throw std::bad_alloc();
-        const int count = m_mixer->read(reinterpret_cast<float*>(frame->extended_data[0]),
-            reinterpret_cast<float*>(frame->extended_data[1]), frameSize);
+        const int count = direct
+            ? m_mixer->read(reinterpret_cast<float*>(frame->extended_data[0]),
+                  reinterpret_cast<float*>(frame->extended_data[1]), frameSize)
+            : m_mixer->read(left.data(), right.data(), frameSize);
         if (count == 0)
             break;
+        if (!direct)
+            fillFrame(*frame, left.data(), right.data(), count);
         frame->nb_samples = count; // the last frame may be short
         frame->pts = position;
         encode(frame.get(), *packet);
